When a backend parity test fails, its message is too thin to act on. A picture mismatch gives a count and one coordinate, but not the colours, the area, the size of the difference or the reference backend. The sharpness test gives bare numbers, and the distance-field test does not say which step of making the sprite failed or which renderers the backends ended up on. Failures should carry these facts, so that a rounding difference can be told from a missing glyph without rerunning under a debugger. Everything checked today must stay checked as strictly.

These tests draw one scene on several backends and demand identical pixels. When they fail, the message is often all that a developer has, because the pictures live in memory and disappear with the process. The message therefore has to say what kind of difference it was, and at present it hardly does.

The tint and distance-field tests both compare with `Mismatches(pixels, reference, &first)` and stream only `"first at " << first`. That gives a count and one coordinate. It leaves out the two colours at that coordinate, how far the differing pixels spread and how large the difference is. A filter that rounds one channel by one step and a glyph that is missing altogether can give messages of the same shape.

The trace also names only one side. `SCOPED_TRACE(b.name)` gives the backend being compared, while the reference is whichever backend filled `reference` first, and the message never names it. Nor does the trace say which renderer is behind the name. That matters because a screen asked for our GL renderer can fall back to SDL's, and SDL's renderer can itself run on different drivers. `RendererName()` already reports this, so a small `Label` puts the name and the renderer together.

Take a single wrong pixel at 70,110 in the distance-field test, where the application's GL context gives 0xFF406180 and the reference has the background 0xFF406080. The present lines report a count of 1 against 0 and "first at 70,110". The new lines keep that count and say "first at 70,110: 0xFF406180 where gl offscreen (gl) has 0xFF406080; 1 pixel(s) within 70,110 to 70,110; at most 1 apart in one channel". That reads at once as a rounding difference in green.

I leave `Mismatches` as the check itself. It belongs to the shared fixture, other tests probably use it too, and its count compared with `0u` is exactly the strictness I want to keep. `DescribeMismatch` only explains a failure that has already been decided. It takes the coordinate that `Mismatches` found, so the two cannot disagree about where the first difference is.

The explanation costs nothing on a passing run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the extra passes over 800 x 600 pixels happen only then. This is also why `Extent` can take a `std::function` and call it once per pixel without any worry about speed.

For the size of a difference I look at red, green and blue and skip alpha. The fixture's `Read` sets the alpha byte of every pixel to 0xFF, so alpha cannot differ between two pictures here. I take the largest single-channel distance rather than a sum or an average, because a reader wants to know whether any channel is off by more than rounding.

The sharpness test has the same weakness in another form. `mixedBlocks` counts the 2 x 2 blocks that are not of one colour and returns only that count. If one block at 20,200 holds black at its top left and white to the right, the present failure says that the count is 1 and not 0. With the new lines it adds "first at 20,200: 0xFF000000 beside 0xFFFFFFFF", followed by the extent of the drawn text.

I let the lambda fill in a `first` string through a pointer, as `Mismatches` does, instead of writing a second search. The count must not change, so a block still counts once however many of its pixels differ: the loop over the three neighbours stops at the first one that differs, as it does now.

The bilinear half, `EXPECT_GT(mixedBlocks(pixels[1], &first), 100)`, can fail for two quite different reasons. Either the quality setting was ignored, or hardly anything was drawn. The message now says whether the picture equals the one at quality 0 and gives the extent of what was drawn, which separates the two. I do not print `first` there, because it could still hold the position from the quality 0 check if quality 1 had no mixed block. The `EXPECT_NE` against an all-white screen also gets a plain sentence, since a printout of white pixels explains little.

In the distance-field test, `CreateSprite` is nested inside `CreateSprite3D`, and only the final handle is checked. A zero there could mean that the PNG was refused or that no 3D sprite could be made over it. I split the calls and assert each handle in turn. The new assertion on `sprite` asks for nothing the test does not already depend on, because handle 0 means that there is no sprite and no valid 3D sprite should come of it. The flags stay 12.

The final `EXPECT_EQ(drawn, 2)` has a related gap. If one of the two GL backends reports another renderer, the loop skips it and the failure says 1 instead of 2, without saying which backend dropped out. I collect the label of every backend before the skip, so the message lists the skipped backends with their renderers too. The coverage check with its limit of 20000 keeps its count and gains the box of the drawn pixels, which would show a disc that is missing or in the wrong place.

One order changes slightly. In the first two tests the trace now starts after `Use(b)` instead of before it, so that the application's GL context is current when the renderer's name is asked for. `Use` makes no checks of its own, so no failure loses its trace, and the distance-field test already works in that order.

No new test case is needed, because the messages serve failures and the conditions stay what they are. What has to hold is that the expected values remain 0 mismatches, 0 mixed blocks, more than 100 mixed blocks, more than 20000 drawn pixels and 2 GL backends. To check the wording, it is enough to change one pixel of a picture locally after it has been read and look at the output. The only new headers are `<cstddef>` and `<cstdio>`, the latter for writing a pixel in hexadecimal with `std::snprintf`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,58 @@
 using parity::Backend;
 using parity::BackendParity;
 using parity::kPixels;
+
+// What a failure says, beyond the numbers compared. Built only on failure,
+// but for the labels.
+
+// The backend's name and the renderer behind it.
+std::string Label(const Backend& b) { return std::string(b.name) + " (" + b.screen->RendererName() + ")"; }
+
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A pixel as ReadPixels gives it: 0xAARRGGBB.
+std::string Hex(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// How many pixels chosen(index) picks, and the box they lie in.
+std::string Extent(const std::function<bool(std::size_t)>& chosen) {
+    std::size_t count = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (!chosen(static_cast<std::size_t>(y) * kScreenWidth + x)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixel(s) within " + At(left, top) + " to " + At(right, bottom);
+}
+
+// How a picture differs from the reference: both colours at the first
+// difference, the area, and the largest distance in red, green or blue.
+std::string DescribeMismatch(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& reference,
+                             const std::string& referenceLabel, const std::string& first) {
+    std::string colours;
+    int largest = 0;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        if (pixels[i] == reference[i]) continue;
+        if (colours.empty()) colours = Hex(pixels[i]) + " where " + referenceLabel + " has " + Hex(reference[i]);
+        for (int shift : {0, 8, 16}) {
+            const int got = static_cast<int>(pixels[i] >> shift & 0xFFu);
+            const int wanted = static_cast<int>(reference[i] >> shift & 0xFFu);
+            largest = std::max({largest, got - wanted, wanted - got});
+        }
+    }
+    return "first at " + first + ": " + colours + "; " +
+           Extent([&](std::size_t i) { return pixels[i] != reference[i]; }) + "; at most " +
+           std::to_string(largest) + " apart in one channel";
+}
 
 TEST_F(BackendParity, TintTurnsFadesFiltersAndLinesAlike) {
     // Everything a backend could do its own way, in one scene.
@@ -52,17 +106,21 @@
         s.SetSprite3DQuality(1);
     };
     std::vector<std::uint32_t> reference;
+    std::string referenceLabel;
     for (Backend& b : backends_) {
-        SCOPED_TRACE(b.name);
         Screen& screen = Use(b);
+        const std::string label = Label(b);
+        SCOPED_TRACE(label);
         scene(screen);
         const std::vector<std::uint32_t> pixels = Read(screen);
         if (reference.empty()) {
             reference = pixels;
+            referenceLabel = label;
             continue;
         }
         std::string first;
-        EXPECT_EQ(Mismatches(pixels, reference, &first), 0u) << "first at " << first;
+        EXPECT_EQ(Mismatches(pixels, reference, &first), 0u)
+            << DescribeMismatch(pixels, reference, referenceLabel, first);
     }
 }
 
@@ -70,8 +128,8 @@
     // At size 2 from even points every glyph starts on an even pixel: nearest
     // sampling fills each aligned 2 x 2 block with one texel, bilinear does not.
     for (Backend& b : backends_) {
-        SCOPED_TRACE(b.name);
         Screen& screen = Use(b);
+        SCOPED_TRACE(Label(b));
         std::vector<std::uint32_t> pixels[2];
         for (std::int32_t quality : {0, 1}) {
             screen.SetSprite3DQuality(quality);
@@ -82,22 +140,30 @@
             pixels[quality] = Read(screen);
         }
         screen.SetSprite3DQuality(1);
-        const auto mixedBlocks = [](const std::vector<std::uint32_t>& p) {
+        const auto mixedBlocks = [](const std::vector<std::uint32_t>& p, std::string* first) {
             int mixed = 0;
             for (int y = 0; y < kScreenHeight; y += 2)
                 for (int x = 0; x < kScreenWidth; x += 2) {
                     const std::uint32_t c = p[static_cast<std::size_t>(y) * kScreenWidth + x];
-                    for (int d : {1, kScreenWidth, kScreenWidth + 1})
-                        if (p[static_cast<std::size_t>(y) * kScreenWidth + x + d] != c) {
-                            ++mixed;
-                            break;
-                        }
+                    for (int d : {1, kScreenWidth, kScreenWidth + 1}) {
+                        const std::uint32_t other = p[static_cast<std::size_t>(y) * kScreenWidth + x + d];
+                        if (other == c) continue;
+                        if (mixed++ == 0) *first = At(x, y) + ": " + Hex(c) + " beside " + Hex(other);
+                        break;
+                    }
                 }
             return mixed;
         };
-        EXPECT_NE(pixels[0], std::vector<std::uint32_t>(kPixels, 0xFFFFFFFFu));  // something was drawn
-        EXPECT_EQ(mixedBlocks(pixels[0]), 0);
-        EXPECT_GT(mixedBlocks(pixels[1]), 100);
+        const auto drawn = [&pixels](int quality) {
+            return Extent([&](std::size_t i) { return pixels[quality][i] != 0xFFFFFFFFu; });
+        };
+        std::string first;
+        EXPECT_NE(pixels[0], std::vector<std::uint32_t>(kPixels, 0xFFFFFFFFu))
+            << "the text at quality 0 left the screen white";
+        EXPECT_EQ(mixedBlocks(pixels[0], &first), 0) << "first at " << first << "; drawn: " << drawn(0);
+        EXPECT_GT(mixedBlocks(pixels[1], &first), 100)
+            << (pixels[1] == pixels[0] ? "the same picture as" : "another picture than")
+            << " at quality 0; drawn: " << drawn(1);
     }
 }
 
@@ -115,14 +181,19 @@
     std::vector<std::uint8_t> png;
     ASSERT_TRUE(EncodePng(field.data(), 32, 32, true, png));
     std::vector<std::uint32_t> reference;
+    std::string referenceLabel;
+    std::string labels;  // every backend, those passed over too
     int drawn = 0;
     for (Backend& b : backends_) {
         Screen& screen = Use(b);
+        const std::string label = Label(b);
+        labels += (labels.empty() ? "" : ", ") + label;
         if (std::string(screen.RendererName()) != "gl") continue;  // SDL's renderer draws fields as alpha
-        SCOPED_TRACE(b.name);
-        const SpriteHandle disc =
-            screen.CreateSprite3D(AutoHandle, screen.CreateSprite(AutoHandle, png.data(), png.size(), 12));
-        ASSERT_NE(disc, 0);
+        SCOPED_TRACE(label);
+        const SpriteHandle sprite = screen.CreateSprite(AutoHandle, png.data(), png.size(), 12);
+        ASSERT_NE(sprite, 0) << "the disc's PNG of " << png.size() << " bytes was not accepted";
+        const SpriteHandle disc = screen.CreateSprite3D(AutoHandle, sprite);
+        ASSERT_NE(disc, 0) << "no 3D sprite was made over sprite " << sprite;
         SpriteFontFieldEffects effects;
         effects.outlineWidth = 2.0f;
         effects.outlineColor = 0x0000C0;
@@ -145,14 +216,18 @@
         ++drawn;
         if (reference.empty()) {
             reference = pixels;
+            referenceLabel = label;
             EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0xFF406080u; }),
-                      20000);
+                      20000)
+                << "drawn: " << Extent([&](std::size_t i) { return pixels[i] != 0xFF406080u; });
             continue;
         }
         std::string first;
-        EXPECT_EQ(Mismatches(pixels, reference, &first), 0u) << "first at " << first;
-    }
-    EXPECT_EQ(drawn, 2);  // our offscreen screen and the application's GL context
+        EXPECT_EQ(Mismatches(pixels, reference, &first), 0u)
+            << DescribeMismatch(pixels, reference, referenceLabel, first);
+    }
+    // Our offscreen screen and the application's GL context.
+    EXPECT_EQ(drawn, 2) << "the backends and their renderers: " << labels;
 }
 
 }  // namespace
